The cache fuzz target only exercises reading: the launcher's parser is compared with the C library, but FormatCacheLine and AppendCacheLine are never called. A formatter that wrote a record its own reader could not take back would go unnoticed here, and the launcher would then hash those files again or trust a wrong entry. Extend the target so that records it has read are also written out and must read back unchanged, for the first line alone and for the whole file. Keep the present comparisons.

The target checks one direction. For the first line it aborts when ParseCacheLine and the sscanf version disagree on the verdict, the path or the record, and for the whole input it aborts when ParseCacheText gives a different map from the line-by-line read. Nothing goes back to text. The cache code declares FormatCacheLine and AppendCacheLine for that, and the second is documented as appending the same line as the first. Both functions can be fuzzed natively.

The input bytes should keep driving the parser, and the writer should be fed with what the parser returns. The alternative is to carve a path and a record straight out of the fuzz data, but that would produce values the format cannot carry, such as a path with a line feed or an empty digest. The target would then need its own rules for what is legal. A record that has been read is by construction one that the format can express, so any loss on the way back is a real disagreement between writer and reader.

The comparison has to be on records, not on text. Take the line "-1\t007\tab\tx". With %llu the size wraps to 18446744073709551615 and the write time is 7, so a writer that prints plain decimal numbers cannot reproduce the original bytes, and it should not have to. Today that input passes once both readers agree. From now on the record is also formatted, and reading the result must give the same size, the time 7, the digest "ab" and the path "x". A plain line such as "5\t7\tab\tgame.exe\n" goes the same way: today it ends with the reader comparison, and now it is written and read once more.

Length is the edge case that could make such a check wrong. The reader cuts lines at kCacheLinePiece, which is 2047 bytes, so a longer written line would come back in two pieces. The sscanf widths rule this out: at most 79 digest bytes and 1599 path bytes, plus two numbers of at most 20 digits, three tabs and a line feed, make 1722 bytes. This assumes that the writer uses the same tab-separated layout as the reader, which is probably so, since the same cache code does both. I want that sum in a comment beside the buffers, because anyone who widens them needs to know that the check depends on them.

Leading whitespace is safe as well. The tab before the path conversion skips any run of whitespace, so a path that has been read never starts with a blank that would be lost the second time. A digest cut at 79 bytes, with the rest falling into the path, also comes back the same once a tab separates the two.

For the first line I check that the written text is exactly one line according to CacheLineLength and ends with a line feed, and that both ParseCacheLine and ScanfParse return the original record. Using both readers matters, because the launcher's writer and parser could share a mistake that the C library would expose.

For the whole file I build one string with AppendCacheLine and another by joining FormatCacheLine results. They must be equal, and ParseCacheText on the appended text must give the map it came from. That catches an append that disturbs earlier lines, which a single line cannot show. The map comparison is now needed twice, so the loop at the end moves into a helper with the same size, path and record tests. An input without a valid record gives an empty text, which should read as an empty map, so it needs no special case.

@@ -3,6 +3,8 @@
 // difference in a verdict, a field or a record aborts. Natively this compares with glibc;
 // the launcher's own scanf is MinGW's, and tests/manifest/cache_line_test.cpp and
 // tests/manifest/cache_test.cpp run the same comparisons against it under Wine.
+// The records read are then written with FormatCacheLine and AppendCacheLine, and have to
+// read back unchanged.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,8 @@
 
 bool ScanfParse(const char* line, std::string& path, orvantis::Cached& out) {
     unsigned long long size = 0, writeTime = 0;
+    // With two 20-digit numbers, three tabs and a line feed, a record of these widths is
+    // written in at most 1722 bytes, so reading it back never cuts its line.
     char sha[80];
     char name[1600];
     if (sscanf(line, "%llu\t%llu\t%79s\t%1599[^\r\n]", &size, &writeTime, sha, name) != 4) return false;
@@ -24,6 +28,27 @@
 
 bool Same(const orvantis::Cached& a, const orvantis::Cached& b) {
     return a.size == b.size && a.writeTime == b.writeTime && a.sha256 == b.sha256;
+}
+
+bool SameCache(const orvantis::Cache& a, const orvantis::Cache& b) {
+    if (a.size() != b.size()) return false;
+    for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j)
+        if (i->first != j->first || !Same(i->second, j->second)) return false;
+    return true;
+}
+
+// Whether a record that was read is written as one whole line that both readers take back
+// unchanged. The text itself may differ from the input: "007" is read as 7.
+bool SurvivesWriting(const std::string& path, const orvantis::Cached& record) {
+    const std::string line = orvantis::FormatCacheLine(path, record);
+    if (line.empty() || line.back() != '\n') return false;
+    if (orvantis::CacheLineLength(line) != line.size()) return false;
+    std::string readPath;
+    orvantis::Cached readRecord;
+    if (!orvantis::ParseCacheLine(line, readPath, readRecord)) return false;
+    if (readPath != path || !Same(readRecord, record)) return false;
+    if (!ScanfParse(line.c_str(), readPath, readRecord)) return false;
+    return readPath == path && Same(readRecord, record);
 }
 
 }  // namespace
@@ -40,6 +65,7 @@
     bool parsed = orvantis::ParseCacheLine(line, path, record);
     if (parsed != scanned) abort();
     if (parsed && (path != expectedPath || !Same(record, expected))) abort();
+    if (parsed && !SurvivesWriting(path, record)) abort();
 
     // The whole input as a cache file: the same records as a line-by-line read.
     if (size == 0) return 0;
@@ -52,8 +78,16 @@
     }
     fclose(f);
     orvantis::Cache whole = orvantis::ParseCacheText(text);
-    if (whole.size() != byLines.size()) abort();
-    for (auto a = whole.begin(), b = byLines.begin(); a != whole.end(); ++a, ++b)
-        if (a->first != b->first || !Same(a->second, b->second)) abort();
+    if (!SameCache(whole, byLines)) abort();
+
+    // Those records written as a file: both writers give the same text, and it reads back
+    // as the same records.
+    std::string appended, formatted;
+    for (const auto& entry : whole) {
+        orvantis::AppendCacheLine(appended, entry.first, entry.second);
+        formatted += orvantis::FormatCacheLine(entry.first, entry.second);
+    }
+    if (appended != formatted) abort();
+    if (!SameCache(orvantis::ParseCacheText(appended), whole)) abort();
     return 0;
 }
